The conversions between TBcd and Currency, the well-formedness check and BcdToStr build temporary digit strings even though the record already holds its digits in a fixed array. With the usual 32-digit precision, those strings are normally too long for a small-string buffer, so filters and key comparisons can pay for heap allocations on each value. The check even builds a string only to discard it. Please make the two Currency conversions and the check work without allocating, and let BcdToStr build just the text it returns. Results, refusals and the error message must stay exactly as they are.

The packed record already has random access to its digits through Digit, yet the present code first expands it into a std::string of characters wherever it needs them. The helper Digits does this: it checks the precision, the places and each nibble, and it appends a character per digit as it goes. Validation and expansion are therefore tied together, and a caller that wants only the first has to pay for the second.

IsWellFormedBcd shows this most plainly. It declares a string, lets Digits fill it, and returns only the bool. BCDToCurr does use the characters, but only to turn each one it keeps back into a number by subtracting '0' and, with more than four places, to compare the first dropped one with '5'. CurrToBCD goes the other way: it formats the magnitude with std::to_string, pads it, strips it, pads it again and finally packs the characters into nibbles.

The cost matters because of the lengths involved. Callers use a precision of 32 for amounts, and a 32-character string is longer than the small-string buffer of the common standard libraries, so it normally goes to the heap. The memory table converts both the key and the value with BCDToCurr when it compares amounts, and that comparison probably runs many times during a search or a sort. Two temporary strings per comparison is a poor price for reading a 34-byte value.

I want to separate the check from the expansion and then drop the expansion. The helper becomes WellFormed, which keeps the same three conditions: a precision of at most MaxBcdPrecision, no more places than digits, and no nibble above 9. It returns false in the same cases as Digits does and produces nothing else. After it has passed, every index below Precision is safe to read with Digit, so the rest of the code can work on positions.

A smaller step would be to replace the string with a 64-character buffer on the stack. That removes the allocation, but it keeps the detour through characters and all the insert and erase arithmetic, which is the part that is hardest to follow. Calling reserve on the existing strings would not help either, since one allocation would still remain. Working on digit positions solves both problems and needs less code in the Currency conversions.

In CurrToBCD the rounding block stays as it is, because it already works on integers. After it, magnitude has places decimals, and decimals is never smaller than places. The lowest digit of magnitude therefore belongs decimals - places positions before the end of the record. I start index at precision - (decimals - places) and write digits leftwards until magnitude is zero. The trailing decimals and the leading digits need no code, because a fresh TBcd has zeros everywhere.

The refusal for too little room follows from the same loop. If index has reached 0 while magnitude still has digits, the amount does not fit and the function returns false. Take 12.5, whose scaled value is 125000, with precision 5 and decimals 4. The present code ends with the six characters "125000" and refuses them because six exceeds five. The new loop fills five positions, finds magnitude equal to 1 with index 0, and refuses as well. With precision 32 the same amount fits: the digits 1, 2 and 5 land at positions 26, 27 and 28 in both versions, followed by three zeros.

One detail needs care here. Today the output record is assigned only after the length check, so a refused conversion leaves the caller's bcd untouched. Writing digits straight into bcd would break that, since the lack of room shows up only midway. I therefore fill a local result and copy it to bcd at the end. The sign also has to be decided before the loop, because the loop consumes magnitude; the test for a nonzero magnitude there replaces the search for a nonzero character.

For BCDToCurr, the scaled amount consists of the digits up to the fourth decimal. That boundary is Precision - Places + 4, which I call end. If the record has fewer than four decimals, end lies past its last digit and the missing positions count as zero. If it has more, the digit at end is the first one dropped, and it alone decides whether the magnitude is rounded up. These are the same digits that the present code obtains by appending zeros or by resizing the string.

As an example, take a record with precision 5, five places and the digits 12345, which is 0.12345. The present code looks at the character at index 4, finds '5', cuts the string to "1234" and arrives at 1235 after rounding. In the new code end is 4, Digit at 4 is 5, the loop accumulates 1234, and the rounding gives 1235. For precision 3 with one place and the digits 125, end is 6, so three zeros follow and the magnitude is 125000, as it is now. The overflow comparison against limit keeps its form, including the extra unit for negative amounts.

BcdToStr must return a string, but it does not need separate ones for all digits, the integer part and the fraction. I can find the first nonzero integer digit and the end of the fraction without its trailing zeros, and then write the text once. If the integer part has no digits left, a '0' goes in front. If first equals last, the value is zero, and this is also the case in which the minus sign must be left out. A record with precision 0 has both at 0 and still gives "0". The malformed case keeps raising EConvertError with "Invalid BCD value".

The number 4 would now appear both as the starting places in CurrToBCD and in the computation of end, so I give it the name CurrencyPlaces. The two uses describe the same property of Currency and ought to read that way. I keep the constant local, because nothing outside these conversions needs it for this purpose.

Tests should pin down the positions where index arithmetic can go wrong: an odd and an even precision, decimals of 0, 4 and more than 4, and an amount that exactly fills the precision next to one that needs one digit more. After a refusal, the target record should still hold its previous content. For reading, I would cover records with fewer and more than four places, a dropped 4 and a dropped 5, and both ends of the Currency range. For the text, a negative zero, a pure fraction such as "-0.5" and a precision of 0 are the interesting cases. The results should be the same before and after, so such tests can be written against the present behaviour first.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The decimals of a Currency: its scaled integer counts ten-thousandths.
+constexpr int CurrencyPlaces = 4;
+
 int Places(const TBcd& bcd) { return bcd.SignAndPlaces & 0x3F; }
 bool Negative(const TBcd& bcd) { return (bcd.SignAndPlaces & 0x80) != 0; }
 
@@ -15,14 +18,11 @@
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// The digits of a well-formed record; false for a malformed one.
-bool Digits(const TBcd& bcd, std::string& digits) {
+// Whether Digit may be read for each index below Precision and gives 0 to 9 there.
+bool WellFormed(const TBcd& bcd) {
   if (bcd.Precision > MaxBcdPrecision || Places(bcd) > bcd.Precision) return false;
-  digits.clear();
   for (int i = 0; i < bcd.Precision; ++i) {
-    int d = Digit(bcd, i);
-    if (d > 9) return false;
-    digits.push_back(static_cast<char>('0' + d));
+    if (Digit(bcd, i) > 9) return false;
   }
   return true;
 }
@@ -37,7 +37,7 @@
   bool negative = scaled < 0;
   // The magnitude as unsigned, so that the lowest amount has one too.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  int places = 4;
+  int places = CurrencyPlaces;
   if (decimals < places) {
     // One rounding of the exact amount: rounding digit by digit would carry a 5 that a later
     // digit created (0.0045 would become 0.005 and then 0.01).
@@ -50,44 +50,33 @@
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     if (magnitude > limit / unit) return false;
   }
-  std::string digits = std::to_string(magnitude);
-  digits.append(static_cast<std::size_t>(decimals - places), '0');
-  const std::size_t fraction = static_cast<std::size_t>(decimals);
-  if (digits.size() < fraction) digits.insert(0, fraction - digits.size(), '0');
-  // Leading zeros of the integer part do not count against the precision.
-  std::size_t first = 0;
-  while (first < digits.size() - fraction && digits[first] == '0') ++first;
-  digits.erase(0, first);
-  if (digits.size() > static_cast<std::size_t>(precision)) return false;
-  digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-  bcd = TBcd{};
-  bcd.Precision = static_cast<uint8_t>(precision);
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  bcd.SignAndPlaces = static_cast<uint8_t>(decimals | (negative && !zero ? 0x80 : 0));
-  for (int i = 0; i < precision; ++i) {
-    uint8_t d = static_cast<uint8_t>(digits[static_cast<std::size_t>(i)] - '0');
-    bcd.Digits[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
+  // Filled aside, so that a refused amount leaves the caller's record as it was.
+  TBcd result;
+  result.Precision = static_cast<uint8_t>(precision);
+  result.SignAndPlaces = static_cast<uint8_t>(decimals | (negative && magnitude != 0 ? 0x80 : 0));
+  // From the magnitude's last digit leftwards; the digits on both sides of it stay zero.
+  int index = precision - (decimals - places);
+  for (; magnitude != 0; magnitude /= 10) {
+    if (index == 0) return false;
+    --index;
+    const int d = static_cast<int>(magnitude % 10);
+    result.Digits[index / 2] |= static_cast<uint8_t>(index % 2 == 0 ? d << 4 : d);
   }
+  bcd = result;
   return true;
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
-  std::string digits;
-  if (!Digits(bcd, digits)) return false;
-  int places = Places(bcd);
-  // Scale to four decimals: pad or round the extra places away.
-  bool roundUp = false;
-  if (places > 4) {
-    roundUp = digits[digits.size() - static_cast<std::size_t>(places - 4)] >= '5';
-    digits.resize(digits.size() - static_cast<std::size_t>(places - 4));
-  } else {
-    digits.append(static_cast<std::size_t>(4 - places), '0');
-  }
+  if (!WellFormed(bcd)) return false;
+  // The scaled amount ends with the fourth decimal: digits that the record lacks up to there
+  // are zeros, and the first digit after it decides the rounding.
+  const int end = bcd.Precision - Places(bcd) + CurrencyPlaces;
+  const bool roundUp = end < bcd.Precision && Digit(bcd, end) >= 5;
   uint64_t magnitude = 0;
   // A negative amount reaches one further than a positive one.
   const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (Negative(bcd) ? 1 : 0);
-  for (char c : digits) {
-    uint64_t d = static_cast<uint64_t>(c - '0');
+  for (int i = 0; i < end; ++i) {
+    uint64_t d = i < bcd.Precision ? static_cast<uint64_t>(Digit(bcd, i)) : 0;
     if (magnitude > (limit - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
@@ -100,16 +89,21 @@
 }
 
 std::string BcdToStr(const TBcd& bcd) {
-  std::string digits;
-  if (!Digits(bcd, digits)) throw EConvertError("Invalid BCD value");
-  std::size_t places = static_cast<std::size_t>(Places(bcd));
-  std::string integer = digits.substr(0, digits.size() - places);
-  std::string fraction = digits.substr(digits.size() - places);
-  std::size_t first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? "0" : integer.substr(first);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = fraction.empty() ? integer : integer + "." + fraction;
-  if (Negative(bcd) && text != "0") text.insert(0, "-");
+  if (!WellFormed(bcd)) throw EConvertError("Invalid BCD value");
+  // The digits from first up to last are written; both equal point for a zero.
+  const int point = bcd.Precision - Places(bcd);
+  int first = 0;
+  while (first < point && Digit(bcd, first) == 0) ++first;
+  int last = bcd.Precision;
+  while (last > point && Digit(bcd, last - 1) == 0) --last;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last - first) + 3);  // and a sign, a leading zero, the point
+  if (Negative(bcd) && first < last) text.push_back('-');
+  if (first == point) text.push_back('0');
+  for (int i = first; i < last; ++i) {
+    if (i == point) text.push_back('.');
+    text.push_back(static_cast<char>('0' + Digit(bcd, i)));
+  }
   return text;
 }
 
@@ -118,8 +112,7 @@
 namespace kestrova {
 
 bool IsWellFormedBcd(const TBcd& bcd) {
-  std::string digits;
-  return Digits(bcd, digits);
+  return WellFormed(bcd);
 }
 
 }  // namespace kestrova
